When the look-up of a route's names gets no answer from a name server (EAI_AGAIN), the route counts as failed for the rest of the daemon's life. Its names are never looked up again. A daemon that starts before the network is up therefore refuses agent JOINs through that route until it is restarted.

Such a route should recover by itself. It should refuse JOINs as today while its names are missing, and come into use once a later look-up finds them. A route with a name that fails for any other reason stays failed. Routes not yet looked up keep going first, and the limit on simultaneous look-ups stays.

rrt_names_tend is the only place that hands routes to the resolver, and it walks g_routes with g_next as a cursor. It returns at once when g_next equals g_routes.size(), and its loop runs only while g_next is below that size. The cursor moves forward after each accepted submission and never goes back, so a route gets one look-up for as long as the table is loaded.

That is right for a name that does not exist, but not for EAI_AGAIN. The resolver reports that code when no name server answers, and it also gives it to the names of a job that it writes off after RSV_WAIT_MS. Both describe the moment of the look-up and say nothing about the name. A daemon started at boot, before its network is up, can easily meet the first case.

The consequence is lasting. The warning in on_route_names says that agent JOINs through the route are refused, and the registry holds a JOIN only for a route in RRT_NAMES_PENDING and answers EINVAL otherwise. Since nothing submits the route again, the outage can end a minute later and the refusals still go on until the daemon is restarted.

I want a second way into the resolver for such routes. When a job comes back and every name that failed in it has EAI_AGAIN, the route joins a list, g_again, with the time from which it may be looked up again. Once the first pass over g_routes is done, rrt_names_tend takes routes from that list when their time has come. The result arrives through the same callback, so a successful second look-up fills in the route exactly as a first one does.

One alternative is to keep the route pending until a look-up succeeds, so that a JOIN stays held during the outage. I decide against it. The interface describes pending as lasting until the look-up comes back, and a failed route as one that refuses JOINs. Stretching pending over an outage of unknown length would leave the agent's JOIN neither made nor refused. The cost is that a JOIN refused during the outage stays refused, and only JOINs that arrive after the recovery benefit.

Another alternative is to move g_next back or to append the route to g_routes again. Moving the cursor back would repeat routes that have already succeeded. Appending would duplicate entries in a list that is meant to hold each route once, and it has no room for a time. A separate list keeps the meaning of g_routes and g_next intact.

For the wait I choose 60 seconds, the same for every route. With an equal wait and a monotonic clock, appending at the end keeps g_again in the order of its times, so only its first entry has to be examined. A wait that grows with each failure would need a search or a sort on every turn. A lasting outage stays cheap, because the limit RRT_LOOKUPS_MAX covers these look-ups too and at most two are out at once.

The classification needs care when a job holds several names. Suppose the receive host fails with EAI_NONAME and the remote host with EAI_AGAIN. Even if the second name is found later, the route still lacks the first, so another look-up is pointless. failed_for_now therefore returns false as soon as it sees an error other than 0 or EAI_AGAIN. It also returns false when no name failed, so the callback can ask it without checking for success first.

Take a route with one name, whose look-up comes back with EAI_AGAIN at 100 s on the monotonic clock, after every other route has been handed over. Today g_next equals g_routes.size() from then on, and every later call of rrt_names_tend returns at its first test. With the change the route is stored with the time 160 s. A call at 159 s finds it not yet due and returns. A call at 160 s submits it, because is_before is false for equal times. If the answer is then err 0, the route comes into use. If it is EAI_AGAIN again, the route is stored once more, 60 s after that result.

Order matters as well. next_route returns g_routes[g_next] as long as that exists, and turns to g_again only afterwards, so a route that has never been looked up is not delayed by one that has already failed. The call of tl_names_tend stays at the front of rrt_names_tend, so task-list lines keep their precedence. A refused submission leaves the route where it is, since route_taken runs only after the resolver has accepted the job. The pause of g_retry_at then applies to both kinds.

The shutdown path needs one addition. rrt_names_stop runs before the route table is freed, so g_again must be emptied there, or it would keep pointers to freed routes. Cancelling needs nothing new. A route reaches g_again only after its first submission, so its index lies below g_next, and the loop that clears rsv_id for those routes probably covers the repeated look-up just as it does the first.

There is a small cost while a failed route waits. The first test of rrt_names_tend no longer returns when g_again holds something, so each turn then reads the clock and makes a few comparisons. That happens only during such a wait and costs little. The retry also relies on the loop turning while it is idle. The one-second pause after a refused submission already depends on the same thing, but how long an idle turn may last still has to be checked.

The log changes a little for an operator. The existing warning stays as it is, and an INFO line after it says that the names are looked up again in 60 s. During a long outage the warning repeats after each failed attempt. I accept that, because each of these lines reports a real look-up and the 60 s wait spaces them out.

A test should pin down four things. A route whose name fails with EAI_AGAIN refuses a JOIN, is not submitted again before 60 s have passed, and accepts a JOIN after a later look-up succeeds. A job that mixes EAI_AGAIN with EAI_NONAME is not repeated. With a failed route already due and another route never looked up, the latter is submitted first. After rrt_names_stop, a later rrt_names_tend submits nothing.

@@ -37,6 +37,67 @@
 std::vector<held_join> g_held;
 // After a refused submission, no other before this time.
 struct timespec g_retry_at{};
+
+// A route whose names failed for the time being, and the time from which
+// they are looked up again.
+struct names_again {
+    redir_route *route;
+    struct timespec at;
+};
+
+// How long such a route waits: the same for each, so that g_again, filled
+// at its end, is in the order of the times.
+constexpr struct timespec AGAIN_WAIT = {60, 0};
+std::vector<names_again> g_again;
+
+bool is_before(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True when names of job failed, and each of them for want of an answer
+// (EAI_AGAIN): a later look-up may find them.
+bool failed_for_now(const rsv_job *job)
+{
+    bool again = false;
+    for (size_t i = 0; i < job->count; ++i) {
+        const int err = job->names[i].err;
+        if (err == 0) continue;
+        if (err != EAI_AGAIN) return false;
+        again = true;
+    }
+    return again;
+}
+
+// Has the names of r looked up once more after AGAIN_WAIT; until they are
+// found the route stays failed.
+void look_up_again(redir_route *r)
+{
+    struct timespec at;
+    set_now_plus(&at, &AGAIN_WAIT);
+    g_again.push_back({r, at});
+    log_info("%s: route [%s]: no answer for its names, looked up again in %ld s\n",
+             "route_names", r->src, long(AGAIN_WAIT.tv_sec));
+}
+
+// The route whose look-up is next at now: those never looked up go before
+// the failed ones.  Null when none is due.
+redir_route *next_route(const struct timespec &now)
+{
+    if (g_next < g_routes.size()) return g_routes[g_next];
+    if (g_again.empty() || is_before(now, g_again.front().at)) return nullptr;
+    return g_again.front().route;
+}
+
+// The resolver has taken the look-up of next_route's route.
+void route_taken()
+{
+    if (g_next < g_routes.size())
+        ++g_next;
+    else
+        g_again.erase(g_again.begin());
+    ++g_out;
+}
 
 // The names of route r: its receive address (and that address's
 // source-specific source) and its remote daemon.  A URL that does not fit
@@ -104,6 +165,7 @@
     else
         log_warn("%s: route [%s]: names failed, agent JOINs through it are refused\n", fn,
                  r->src);
+    if (failed_for_now(job)) look_up_again(r);
     replay_joins(r);
     rrt_names_tend();
 }
@@ -126,14 +188,15 @@
     // Task-list lines waiting their turn take the room first: the start-up
     // status waits for them.
     tl_names_tend();
-    if (g_next == g_routes.size() || g_out + tl_names_out() >= RRT_LOOKUPS_MAX) return;
+    if ((g_next == g_routes.size() && g_again.empty()) ||
+        g_out + tl_names_out() >= RRT_LOOKUPS_MAX)
+        return;
     struct timespec now;
     set_now(&now);
-    if (now.tv_sec < g_retry_at.tv_sec ||
-        (now.tv_sec == g_retry_at.tv_sec && now.tv_nsec < g_retry_at.tv_nsec))
-        return;
-    while (g_next < g_routes.size() && g_out + tl_names_out() < RRT_LOOKUPS_MAX) {
-        redir_route *r = g_routes[g_next];
+    if (is_before(now, g_retry_at)) return;
+    while (g_out + tl_names_out() < RRT_LOOKUPS_MAX) {
+        redir_route *r = next_route(now);
+        if (!r) return;
         // A queue full of requests' look-ups is left alone: one of them
         // frees a place soon, and the next turn tries again.
         if (rsv_busy() >= RSV_QUEUE_MAX) return;
@@ -145,8 +208,7 @@
             ++g_retry_at.tv_sec;
             return;
         }
-        ++g_next;
-        ++g_out;
+        route_taken();
     }
 }
 
@@ -160,6 +222,7 @@
     }
     g_routes.clear();
     g_held.clear();
+    g_again.clear();
     g_next = g_out = 0;
     g_retry_at = timespec{};
 }
